The video BIOS wrappers spell out the same register loads over and over. Display page 0 is set separately in five functions, the character writers each load the character and colour themselves, and row and column are packed and unpacked by hand in several places. A reader has to compare near-identical blocks to see where the functions really differ, and a slip in one of them is easy to miss. State each of these shared conventions once, so that a function shows just what is particular to it. Callers must notice nothing: every function keeps its signature and sends the BIOS the same register values as today.

The wrappers for the cursor, the character writers and the palette register each start from an empty `pc::Registers` and fill it byte by byte. Every load is correct today, so there is no wrong result to chase. The weakness is that a few conventions of the interrupt are written out again in each function, and nothing in the code says that they are the same convention.

There are three such conventions. `set_cursor`, `get_cursor`, `write_char_attr`, `write_char` and `write_teletype` all put 0 in BH for the display page. The three character writers also put the character in AL and the colour or attribute in BL. Finally, two arguments often share one 16-bit register: the scan lines in CX, the row and column in DX, and the palette value and register number in BX.

The cost shows when the character writers are read side by side. `write_char` and `write_teletype` open with four identical lines, and `write_char_attr` differs from them only in how BL is built. What matters is the repeat count in CX, the exclusive-or bit, and the fact that teletype output advances the cursor. Those facts sit beneath loads that say nothing new, so I want the function bodies reduced to them.

I put the shared loads into small helpers beside `low_byte`, in the unnamed namespace. `byte_pair` builds a `pc::Reg` from a high and a low argument. `page_registers` returns a register set with page 0 in BH, and `character_registers` starts from that and adds the character and the colour. `store_position` does the reverse job for the two readers that take a row and a column from DH and DL.

An alternative is to give `video_bios` more parameters, such as a page and a colour, and let it load everything. I decide against that because the functions do not agree on what the registers mean. `set_palette_register` uses BH for the new colour value, so a page loaded centrally would be wrong there. `video_bios` is better left with the one thing that all its callers share, which is the function number in AH. Its comment already says that AL stays as the caller loaded it, and `character_registers` relies on exactly that.

Narrowing must not change. `byte_pair` passes both arguments through `low_byte`, which keeps the low eight bits. For `set_cursor(24, 79)`, the present code sets DH to 24 and DL to 79, so DX is 0x184F. The new code builds the same 0x184F in one assignment. For `set_cursor(-1, 256)`, both give 255 in DH and 0 in DL, so DX is 0xFF00. This matters in practice, because the text output code passes `column - 1` to `set_cursor`, and a column of 0 would arrive as -1.

Assigning the whole of `in.dx`, `in.cx` or `in.bx` is safe, because in each of these functions the register is still zero at that point and both of its bytes are being supplied. It would not be safe in `character_registers`, if that helper overwrote BX after the page was set. There I keep `set_l` for the colour, which leaves the page in BH alone.

`write_char_attr` needs the most care, because its BL is not just a cut argument. Today it combines the low byte of the attribute with 0x80 when `exclusive_or` is nonzero, and with 0x00 otherwise. In the new form `character_registers` loads the plain attribute, and bit 7 is added afterwards only when it is wanted. With attribute 3 and `exclusive_or` 1, BL is 0x83 either way, and with `exclusive_or` 0 it stays 3. An attribute of 0x83 passed with `exclusive_or` 0 also keeps its own bit 7, because nothing clears it. The expression still needs its cast to `std::uint8_t`, since the OR is computed as an `int`.

The main risk in `byte_pair` is that both parameters are `std::int16_t`, so the compiler does not object to swapped arguments. For the cursor calls the order is natural, because row and start line go in the high byte and come first in the signature. `set_palette_register` is the opposite: its first argument, the register number, belongs in BL, and the value belongs in BH. The call therefore has to be `byte_pair(value, palette_register)`. For register 4 and value 15, BX must be 0x0F04. Swapping the arguments would give 0x040F, which sets register 15 to 4. The comment above that load already names the two bytes, so it stays as the guide.

On the reading side, `get_cursor` and `read_light_pen` both take a row from DH and a column from DL and store them in that order. `store_position` keeps the order, so a caller that passed the same pointer twice would still end up with the column. The pixel coordinates of the light pen come from CH and BX, which is a different layout, so they stay where they are in `read_light_pen`.

I leave the function numbers as literals in the calls. Each is used by one wrapper whose name already says what the function does, so naming them would add a second list to keep in step. The repeat count of 1 in CX also stays visible in `write_char_attr` and `write_char`. Hiding it in `character_registers` would load it for `write_teletype` as well, and that function sends 0 in CX today. The BIOS probably ignores CX there, but I want the register sets to stay identical, not merely equivalent.

The tests should pin down register contents rather than the helpers, which are private to this file. Setting the cursor to row 24, column 79 and reading it back covers packing and unpacking, and it would expose a swapped pair. For the palette, register 4 should end up holding 15, with register 15 untouched. For the character writers, one case with `exclusive_or` set and one without, both using attribute 3, covers the only branch. A further check that teletype output moves the cursor while `write_char` does not would confirm that each wrapper still reaches its own BIOS function.

@@ -11,6 +11,36 @@
 
 // Keeps the low eight bits: -1 becomes 255 and 256 becomes 0.
 std::uint8_t low_byte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Two arguments that share one register, each cut to its byte: row 24 with column 79 gives 0x184F.
+pc::Reg byte_pair(std::int16_t high, std::int16_t low) {
+    pc::Reg pair;
+    pair.set_h(low_byte(high));
+    pair.set_l(low_byte(low));
+    return pair;
+}
+
+// The registers of a function that works on a display page: BH holds page 0, the one used here.
+pc::Registers page_registers() {
+    pc::Registers in;
+    in.bx.set_h(0);
+    return in;
+}
+
+// What the character writers have in common: the character in AL, the page in BH and the colour or
+// attribute in BL.
+pc::Registers character_registers(std::int16_t character, std::int16_t colour) {
+    pc::Registers in = page_registers();
+    in.ax.set_l(low_byte(character));
+    in.bx.set_l(low_byte(colour));
+    return in;
+}
+
+// Stores the character position that the BIOS returns: the row in DH, the column in DL.
+void store_position(const pc::Registers& out, std::int16_t* row, std::int16_t* column) {
+    *row = out.dx.h();
+    *column = out.dx.l();
+}
 
 pc::Registers video_bios(std::uint8_t function, pc::Registers in) {
     // AH selects the BIOS function; AL stays as the caller loaded it.
@@ -30,32 +60,25 @@
 
 void set_cursor_shape(std::int16_t start_line, std::int16_t end_line) {
     pc::Registers in;
-    in.cx.set_h(low_byte(start_line));
-    in.cx.set_l(low_byte(end_line));
+    in.cx = byte_pair(start_line, end_line);
     video_bios(0x01, in);
 }
 
 void set_cursor(std::int16_t row, std::int16_t column) {
-    pc::Registers in;
-    in.bx.set_h(0);
-    in.dx.set_h(low_byte(row));
-    in.dx.set_l(low_byte(column));
+    pc::Registers in = page_registers();
+    in.dx = byte_pair(row, column);
     video_bios(0x02, in);
 }
 
 void get_cursor(std::int16_t* row, std::int16_t* column) {
-    pc::Registers in;
-    in.bx.set_h(0);
-    const pc::Registers out = video_bios(0x03, in);
-    *row = out.dx.h();
-    *column = out.dx.l();
+    const pc::Registers out = video_bios(0x03, page_registers());
+    store_position(out, row, column);
 }
 
 std::int16_t read_light_pen(std::int16_t* char_row, std::int16_t* char_column, std::int16_t* pixel_row,
                             std::int16_t* pixel_column) {
     const pc::Registers out = video_bios(0x04, pc::Registers{});
-    *char_row = out.dx.h();
-    *char_column = out.dx.l();
+    store_position(out, char_row, char_column);
     *pixel_row = out.cx.h();
     *pixel_column = static_cast<std::int16_t>(out.bx.x);
     // The whole of AX is returned; the pen's trigger flag is its high byte.
@@ -63,22 +86,17 @@
 }
 
 void write_char_attr(std::int16_t character, std::int16_t attribute, std::int16_t exclusive_or) {
-    pc::Registers in;
-    in.ax.set_l(low_byte(character));
-    in.bx.set_h(0);
+    pc::Registers in = character_registers(character, attribute);
     // In graphics modes bit 7 makes the BIOS exclusive-or the character onto the screen: attribute
     // 3 becomes 0x83.
-    in.bx.set_l(static_cast<std::uint8_t>(low_byte(attribute) | (exclusive_or != 0 ? 0x80 : 0x00)));
+    if (exclusive_or != 0) in.bx.set_l(static_cast<std::uint8_t>(in.bx.l() | 0x80));
     // CX is a repeat count, so one cell is written; the cursor does not move.
     in.cx.x = 1;
     video_bios(0x09, in);
 }
 
 void write_char(std::int16_t character, std::int16_t colour) {
-    pc::Registers in;
-    in.ax.set_l(low_byte(character));
-    in.bx.set_h(0);
-    in.bx.set_l(low_byte(colour));
+    pc::Registers in = character_registers(character, colour);
     in.cx.x = 1;
     video_bios(0x0A, in);
 }
@@ -92,19 +110,14 @@
 }
 
 void write_teletype(std::int16_t character, std::int16_t colour) {
-    pc::Registers in;
-    in.ax.set_l(low_byte(character));
-    in.bx.set_h(0);
-    in.bx.set_l(low_byte(colour));
     // Unlike the two character writers above, teletype output advances the cursor.
-    video_bios(0x0E, in);
+    video_bios(0x0E, character_registers(character, colour));
 }
 
 void set_palette_register(std::int16_t palette_register, std::int16_t value) {
     pc::Registers in;
     // Subfunction 0 sets a single register, its number in BL and its value in BH.
     in.ax.set_l(0x00);
-    in.bx.set_l(low_byte(palette_register));
-    in.bx.set_h(low_byte(value));
+    in.bx = byte_pair(value, palette_register);
     video_bios(0x10, in);
 }
